The lock and retry code behind a rendered frame says the same things more than once. The retry helper invokes its call in two places. Every unlock has to match a surface with the description that its own lock filled in, and nothing ties the two together, so a mismatched pair would still compile. Please simplify this so that the retried call appears once and a surface stays together with the result of its lock. It matters because this is recovery code that rarely runs, where a slip is easily missed. Behaviour must stay exactly as it is, including the number of restores and the order of locks and unlocks.

Two pieces of this code repeat themselves. RepeatAfterLoss runs call() once before its loop and again at the end of the loop body, so the sequence "try, and on loss restore and try again" is spread over two call sites and a mutable result. The locking code keeps a surface and its DDSURFACEDESC as separate things. LockWhole takes both as parameters, LockForBlend names Display.BackBuffer once to lock it and once more to unlock it, and RenderFrame names both surfaces again when it unlocks them after the blend.

The second repetition is the riskier one. Unlock takes an LPVOID, so passing picture2.lpSurface to Display.BackBuffer compiles without complaint. Which description belongs to which surface is only a convention that LockForBlend and RenderFrame must both follow. The present code does follow it correctly, so there is no fault to mend here, only a rule that the types could carry.

I therefore want a small struct, SurfaceLock, that holds the surface pointer and the description and offers Lock and Unlock. Lock does what LockWhole does now: it clears the description, sets dwSize and locks the whole surface with DDLOCK_WAIT. Unlock hands the description's own lpSurface back to the same surface. RenderFrame then states the pairing once, where it creates the two objects, and LockForBlend takes those objects and no longer mentions Display.

A destructor that unlocks automatically is the obvious alternative, but I decide against it. RenderFrame unlocks the back buffer first and picture 2 second, and both unlocks come before CountFrame and DrawFrameRate. Destructors would run at the end of a scope in reverse order of construction, so I would need an extra block and a reversed declaration order just to keep today's sequence. The object would also have to remember whether its lock succeeded, because LockForBlend can fail halfway. Explicit calls keep the order readable and need no such state.

For RepeatAfterLoss I turn the loop around so that each pass makes the call, returns if the result is final, and otherwise restores. A result is final when it is not DDERR_SURFACELOST or when restores has reached RestoresPerCall. The check comes before RestoreSurfaces, so the last permitted attempt returns its result without another restore. The loop has no condition of its own, and the return inside it is the only way out.

Suppose RestoresPerCall were 2 and the call always reported DDERR_SURFACELOST. The present loop makes one call, then restores and calls again with restores at 0 and at 1, which gives three calls and two restores before it returns the loss. The new loop calls with restores at 0, 1 and 2, restores after the first two calls, and returns at the third, so the counts are the same. If the first call returns DD_OK or DDERR_WASSTILLDRAWING instead, both forms make one call, restore nothing and return that value.

The partial failure in LockForBlend deserves the same check. Say the back buffer locks and picture 2 reports DDERR_SURFACELOST. Today the back buffer is unlocked with backBuffer.lpSurface, the loss is returned, and after a restore both surfaces are locked afresh. With the struct, backBuffer.Unlock() passes that same pointer to that same surface, and the next attempt clears both descriptions again before locking. If the back buffer's own lock fails, the function still returns at once, without touching picture 2 or unlocking anything.

One detail does shift: the surface pointers are now read from Display once, before the first attempt, and not again on each attempt. That is safe as long as a restore keeps the same surface objects. The display header says that ReleaseDisplay is the only place that gives up a reference, and that RestoreSurfaces restores the flip chain and refills the picture surfaces, so the pointers stay valid across retries. The memory behind a surface may move, but that address lives in the description, which every Lock fills anew.

Nothing outside this file has to change, because the struct stays local and RenderFrame keeps its signature; the window loop and the benchmarks call it as before. A test with fake surfaces should pin down the sequence of calls: the back buffer locked before picture 2, the back buffer released when picture 2 fails, and the back buffer unlocked before picture 2 after a blend. It should also count restores against RestoresPerCall for a surface that stays lost, and check that each Unlock receives the pointer from that surface's latest Lock.

@@ -18,31 +18,41 @@
 template <typename Call>
 HRESULT RepeatAfterLoss(Call call)
 {
-    HRESULT result = call();
-    for (int restores = 0; result == DDERR_SURFACELOST && restores < RestoresPerCall; ++restores) {
+    for (int restores = 0;; ++restores) {
+        const HRESULT result = call();
+        if (result != DDERR_SURFACELOST || restores == RestoresPerCall)
+            return result;
         RestoreSurfaces();
-        result = call();
     }
-    return result;
 }
 
-HRESULT LockWhole(IDirectDrawSurface* surface, DDSURFACEDESC& description)
-{
-    description = {};
-    description.dwSize = sizeof(description);
-    return surface->Lock(NULL, &description, DDLOCK_WAIT, NULL);
-}
+// A surface together with what its latest lock reported. The pointer and pitch in Description hold
+// from a successful Lock to the Unlock, which is left to the holder: nothing is unlocked by itself.
+struct SurfaceLock {
+    IDirectDrawSurface* Surface;
+    DDSURFACEDESC Description = {};
+
+    // Locks the whole surface.
+    HRESULT Lock()
+    {
+        Description = {};
+        Description.dwSize = sizeof(Description);
+        return Surface->Lock(NULL, &Description, DDLOCK_WAIT, NULL);
+    }
+
+    void Unlock() { Surface->Unlock(Description.lpSurface); }
+};
 
 // Locks the back buffer, then picture 2. On failure nothing stays locked.
-HRESULT LockForBlend(DDSURFACEDESC& backBuffer, DDSURFACEDESC& picture2)
+HRESULT LockForBlend(SurfaceLock& backBuffer, SurfaceLock& picture2)
 {
-    HRESULT result = LockWhole(Display.BackBuffer, backBuffer);
+    HRESULT result = backBuffer.Lock();
     if (result != DD_OK)
         return result;
-    result = LockWhole(Display.Image2Surface, picture2);
+    result = picture2.Lock();
     // A restore may move the back buffer's memory, so it is let go now and locked afresh after.
     if (result != DD_OK)
-        Display.BackBuffer->Unlock(backBuffer.lpSurface);
+        backBuffer.Unlock();
     return result;
 }
 
@@ -61,17 +71,18 @@
 
     // After a restore the clear and the copy are not repeated: that one frame blends into
     // whatever the restored back buffer holds, and the next frame is whole again.
-    DDSURFACEDESC backBuffer;
-    DDSURFACEDESC picture2;
+    SurfaceLock backBuffer{Display.BackBuffer};
+    SurfaceLock picture2{Display.Image2Surface};
     if (RepeatAfterLoss([&] { return LockForBlend(backBuffer, picture2); }) != DD_OK)
         return;
 
     // Rows are taken at each lock's pitch, so padded surfaces blend correctly.
-    BlendImages(backBuffer.lpSurface, backBuffer.lPitch, picture2.lpSurface, picture2.lPitch, Fade.FadeWeight,
+    BlendImages(backBuffer.Description.lpSurface, backBuffer.Description.lPitch,
+                picture2.Description.lpSurface, picture2.Description.lPitch, Fade.FadeWeight,
                 Display.ChannelMask);
     AdvanceFade(Fade);
-    Display.BackBuffer->Unlock(backBuffer.lpSurface);
-    Display.Image2Surface->Unlock(picture2.lpSurface);
+    backBuffer.Unlock();
+    picture2.Unlock();
 
     CountFrame();
     DrawFrameRate(Display.BackBuffer);
